When a tempo is detected, the analyser can say how likely its answer is, and how likely each alternative is. The readout uses these figures but never tells them. A person who reads "Not sure: it may also be 64.0 or 192.0" cannot see whether 64.0 is nearly as good a guess as the detected tempo or a long shot. Let the tooltips of the tempo line, the doubt line and the buttons for other tempi tell these chances where they are known, also for a confident reading, and let screen readers reach them. The visible lines and button texts stay as they are.

The readout gets more from the analyser than it passes on. `DetectedTempo` carries an optional `confidence`, and every `TempoAlternative` carries an optional `chance`. In `Show`, the tempo line gets only its text, the doubt line gets only the names of the other tempi, and each button gets a name and a tooltip that say the same thing. The figures only decide what is named; they are not told.

That matters at the moment of choice. The doubt line offers other tempi side by side, and the buttons under it look equally good. The order is a hint at most, because it does not say whether the first one is close behind the detected tempo or far behind it. The number that would settle this is already in `m_detected`.

The visible text is the first place I consider, and I decide against it. With three tempi and three percentages the doubt line becomes hard to read, and `ShowLine` also uses that text as the name that a screen reader speaks. Every move would then make the reader recite percentages. The tooltip suits this better, since it is there for whoever asks and the lines keep their present wording.

A separate widget for the chances is the other possibility. It would need a member in the class declaration so that `Show` could reach it, and it would take up room in a readout that is meant to be a small piece of a window. The labels and buttons that exist already are enough.

For a label without an accessible description, Qt gives assistive technology the tooltip as the description. The tempo line and the doubt line therefore need only `setToolTip`. The buttons differ, because their tooltip repeats the name. There I set the chance alone as the accessible description, so that the name is not heard a second time along with it. I set it only when it differs from the present one, which avoids announcing a change that did not happen.

The next question is which figure belongs to the tempo on the line. It may be the detected one, one of the others, or one moved by a ratio, so an index into the candidates is not enough. I look it up by the text to the tenth: the detected tempo's text gives `confidence`, and any other text gives the chance of an alternative that reads the same. This is also how `Show` compares tempi when it leaves out the one already shown. If two alternatives read alike, `ChanceOf` takes the higher chance, because a person sees only one number.

Looking up by text also gives the right answer after a move. If the detected tempo is halved and the half is a listed alternative, the line gets that alternative's chance. If the result is not among the tempi the analyser gave, `ChanceOf` returns nothing, and no figure is invented. A half such as 60.25 can round to a different tenth than the analyser wrote, and then the shown tempo has no chance either. I accept that, since a missing figure is better than one attached to a number the analyser did not give.

Once the shown tempo is no longer the detected one, the line still begins with "Detected BPM", so a bare chance could be taken for the analyser's verdict on its own answer. The tooltip therefore gains a second sentence that gives the detected tempo and its confidence. It is left out when the confidence is unknown or when the shown tempo reads the same as the detected one.

Take a reading of 128.0 with confidence 0.41 and the alternatives 64.0 at 0.33 and 192.0 at 0.12. Today the first button has the tooltip "Use 64.0 instead", which equals its accessible name, and the doubt line says "Not sure: it may also be 64.0 or 192.0" and no more. With the change the button's tooltip is "Use 64.0 instead (about 33% likely)" and its description is "about 33% likely". The tempo line's tooltip is "This tempo is about 41% likely", and the doubt line's tooltip has one line for 64.0 and one for 192.0.

When 64.0 is then chosen, the tempo line's tooltip has two lines: "This tempo is about 33% likely" and "The analyser's own answer, 128.0, is about 41% likely". The doubt line now names 128.0 among the others, and its tooltip gives that tempo the 41%, because `ChanceOf` maps the detected tempo's text to `confidence` wherever it turns up.

The second example is a confident reading of 128.0 with confidence 0.996. Plain rounding would print 100%, which claims a certainty that a detection does not have. `ChanceText` therefore says "more than 99% likely" above 99 per cent and "less than 1% likely" below 1 per cent, and it rounds to whole per cents in between. The "about" fits the meaning of the confidence, which is calibrated as a share of right answers. If this reading is moved to 192.0 and no alternative reads so, the tooltip holds only the sentence about 128.0.

Older analysers give neither confidence nor chances. In that case both label tooltips are empty strings, and each button keeps a tooltip equal to its accessible name and an empty description, which matches the present behaviour. An analyser that gives a confidence but no chances falls in between: the tempo line has a figure, while the buttons for alternatives have none. The tooltips are set on every call of `Show`, so no figure from an earlier tempo stays on a line.

The wording is built with `CTempoReadout::tr`, so it stays in the same translation context as the rest. A chance text contains a per cent sign, and a chained `arg` could misread it in a later round. I pass the texts together in one `arg` call wherever two are filled in. The tempo result dialog constructs the readout and takes `BpmText` from it, and neither of those needs anything new.

A test should pin down the first example before and after 64.0 is chosen, on the tempo line, the doubt line and a button. It should also cover a reading without any figures, where the button's tooltip still equals its name, and a confidence of 1, which must read "more than 99% likely". One more case should move a tempo to a value the analyser did not list and check that no chance is claimed for it. The texts of the lines and buttons should be asserted alongside, since they are not meant to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "number_text.h"
@@ -24,8 +25,21 @@
 // The analyser writes tempi to the tenth, so its half or double of a tempo
 // is at most 0.15 away from the exact one.
 constexpr double kOctaveSlack = 0.16;
+// A chance is told in whole per cents between these two, and beyond them as
+// less or more than they are: no detection is certain, nor ruled out.
+constexpr double kLeastPercent = 1.0;
+constexpr double kMostPercent = 99.0;
 
 QString Tenths(double bpm) { return QString::fromStdString(tavorin::FixedText(bpm, 1)); }
+
+// A chance, 0 to 1, in words: "about 41% likely".
+QString ChanceText(double chance) {
+    const auto whole = [](double percent) { return QString::fromStdString(tavorin::FixedText(percent, 0)); };
+    const double percent = chance * 100.0;
+    if (percent < kLeastPercent) return CTempoReadout::tr("less than %1% likely").arg(whole(kLeastPercent));
+    if (percent > kMostPercent) return CTempoReadout::tr("more than %1% likely").arg(whole(kMostPercent));
+    return CTempoReadout::tr("about %1% likely").arg(whole(percent));
+}
 
 // "a", "a or b", "a, b or c".
 QString Listed(QStringList items) {
@@ -35,6 +49,18 @@
 
 bool IsOctave(double alternative, double bpm) {
     return std::abs(alternative - bpm / 2.0) <= kOctaveSlack || std::abs(alternative - bpm * 2.0) <= kOctaveSlack;
+}
+
+// The chance that the tempo which reads as `text` is the right one, as far as
+// the analyser told it: the confidence for the detected tempo, else the best
+// chance of the alternatives that read so.
+std::optional<double> ChanceOf(const DetectedTempo& tempo, const QString& text) {
+    if (text == Tenths(tempo.bpm)) return tempo.confidence;
+    std::optional<double> best;
+    for (const TempoAlternative& a : tempo.alternatives) {
+        if (a.chance && Tenths(a.bpm) == text) best = std::max(best.value_or(0.0), *a.chance);
+    }
+    return best;
 }
 
 // The tempi a doubtful reading names besides the detected one, each once and
@@ -68,6 +94,46 @@
     return others;
 }
 
+// What the tempo line tells on request: how likely the tempo shown is and,
+// when that is not the detected one, how likely the detected one is. Empty
+// when the analyser told neither.
+QString TempoTip(const DetectedTempo& tempo, const QString& shownBpm) {
+    QStringList lines;
+    if (const std::optional<double> chance = ChanceOf(tempo, shownBpm)) {
+        lines << CTempoReadout::tr("This tempo is %1").arg(ChanceText(*chance));
+    }
+    const QString detected = Tenths(tempo.bpm);
+    if (tempo.confidence && shownBpm != detected) {
+        lines << CTempoReadout::tr("The analyser's own answer, %1, is %2")
+                     .arg(detected, ChanceText(*tempo.confidence));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the doubt line tells on request: a line for each tempo it names whose
+// chance is known, in the order it names them.
+QString DoubtTip(const DetectedTempo& tempo, const QStringList& others) {
+    QStringList lines;
+    for (const QString& bpm : others) {
+        if (const std::optional<double> chance = ChanceOf(tempo, bpm)) {
+            lines << CTempoReadout::tr("%1: %2").arg(bpm, ChanceText(*chance));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `button` offer `bpm`, and tell its chance when that is known.
+void OfferTempo(QPushButton& button, const QString& bpm, const std::optional<double>& chance) {
+    const QString name = CTempoReadout::tr("Use %1 instead").arg(bpm);
+    const QString likely = chance ? ChanceText(*chance) : QString();
+    button.setText(bpm);
+    button.setAccessibleName(name);
+    button.setToolTip(likely.isEmpty() ? name : CTempoReadout::tr("%1 (%2)").arg(name, likely));
+    // The chance alone: without a description of its own the button would be
+    // described by its tooltip, and its name heard twice.
+    if (button.accessibleDescription() != likely) button.setAccessibleDescription(likely);
+}
+
 }  // namespace
 
 CTempoReadout::CTempoReadout(const DetectedTempo& tempo, UseTempo use, QWidget* parent)
@@ -136,6 +202,8 @@
         tempo = tr("Detected BPM %1").arg(shownBpm);
     }
     ShowLine(*m_tempoLine, tempo, tempo);
+    // A screen reader takes the tooltip of a line as its description.
+    m_tempoLine->setToolTip(TempoTip(m_detected, shownBpm));
 
     const bool unsure = m_detected.confidence && *m_detected.confidence < kSure;
     // After a ratio move the tempo shown may be one of the others: it is not
@@ -151,15 +219,14 @@
     const QString doubt =
         others.isEmpty() ? tr("Not sure of this tempo") : tr("Not sure: it may also be %1").arg(Listed(others));
     ShowLine(*m_doubtLine, doubt, doubt);
+    m_doubtLine->setToolTip(DoubtTip(m_detected, others));
     m_doubtLine->setVisible(unsure);
     for (std::size_t i = 0; i < m_otherButtons.size(); ++i) {
         QPushButton* button = m_otherButtons[i];
         const bool shown = unsure && i < static_cast<std::size_t>(others.size());
         if (shown) {
             const QString& bpm = others[static_cast<qsizetype>(i)];
-            button->setText(bpm);
-            button->setAccessibleName(tr("Use %1 instead").arg(bpm));
-            button->setToolTip(button->accessibleName());
+            OfferTempo(*button, bpm, ChanceOf(m_detected, bpm));
         }
         button->setVisible(shown);
     }
